When a property fails in the card and quantity fuzz target, the detail printed with it is often too little to understand the failure. The card checks show either the digits read or the typed text, but not the prefix or the number obtained. The finite-value check omits the value, and the limit check rounds it, so a quantity slightly above 1000 can be reported as 1000. Control characters and lone surrogates are also printed raw. Failure details should show the whole input and the whole result, unambiguously. The properties being checked must stay as they are.

Each check in this target goes through EXIGE, which takes a condition and a detail text. The detail is all that a reader gets besides the text of the condition, and today it is chosen separately at each call. In cartao, four of the five checks pass lido.digitos and the prefix check passes texto. In quantidade, the finite-value check passes texto alone, and the limit check passes texto followed by the value.

The card checks lose the most. The result depends on both texto and prefixo, yet prefixo appears in no detail, and neither does lido.numero. Suppose leNumeroCartao wrongly returned 12 for the text 12 with the prefix X. The prefix check would fail and print only 12 as its detail, which looks like a perfectly good card number. With the new lines the detail is: texto "12", prefixo "X" -> digitos "12", numero 12. The mistake can then be read directly from the report, without first decoding the saved input bytes by hand.

The quantity check has a subtler problem. QString::number with its default arguments keeps six significant digits. If the text 1000,0001 is read as 1000.0001 and VerificaQuantidade accepted it, the condition valor <= 1000 would fail and the present detail would be 1000,0001 -> 1000. That seems to contradict the failed condition. Passing QLocale::FloatingPointShortest as the precision gives the shortest text that identifies the double, so the detail becomes "1000,0001" -> 1000.0001. The finite-value check gets the same detail, so an infinity can be told apart from a NaN.

The third weakness is the text itself. textoDe can deliver raw UTF-16, including lone surrogates and control characters, and such characters may be invisible or altered once they are printed. I therefore add entreAspas, which puts the text in quotes and writes everything outside printable ASCII as \u followed by four hexadecimal digits. The quote and the backslash are escaped in the same way, because otherwise a typed backslash sequence could look the same as an escaped character. The quotes also make an empty prefix and trailing spaces visible. A surrogate pair comes out as two code units, which suits a reader that walks the text QChar by QChar.

I considered simply concatenating more strings at each call, as the limit check already does. That would repeat the same long expression in five card checks, and they could drift apart again. One function for the card report and one for the quantity report keep the wording uniform. Changing falhaPropriedade or the macro would reach every other fuzz target as well, and those functions know nothing about prefixes or card numbers, so the formatting belongs here.

There are two details to get right in the card report. The number is optional, so the report must not dereference it when it is missing, and it says nenhum in that case. The refusal check in the else branch is precisely where this matters. The typed text may also contain sequences such as %1, so I use the arg overload that takes all the strings together. It substitutes them in a single pass, and a %1 inside the input is never mistaken for a placeholder.

The conditions themselves stay exactly as written: the digit range, the comparison with semZeros, the 2147483647 and 18-digit bounds, and the limit of 1000. EXIGE evaluates its detail argument only when the condition is false, so building the longer report adds no string work to inputs that pass. This matters in code that a fuzzer calls over and over. The only new dependency is the QLocale header, needed for the precision constant.

The new functions live in the anonymous namespace, so a unit test cannot reach them directly. The practical check is to invert one condition locally and look at the output. Such a check should cover an empty prefix, a text with a lone surrogate, a text with a backslash, a refused card with no number, and a quantity such as 1000,0001. It should also confirm that the existing corpus still runs through without a failure, since no property has changed.

@@ -7,29 +7,61 @@
 #include "orderentry/PersistenciaComanda.h"
 #include "platform/Clock.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace
 {
+// The text in quotes for a failure report. Whatever is not printable ASCII, the quote and the
+// backslash go as \uXXXX, so that two different texts never look alike.
+QString entreAspas(const QString& texto)
+{
+    QString saida = QStringLiteral("\"");
+    for (QChar c : texto) {
+        const uint codigo = c.unicode();
+        if (codigo >= 0x20 && codigo <= 0x7e && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            saida += c;
+        else
+            saida += QStringLiteral("\\u%1").arg(codigo, 4, 16, QLatin1Char('0'));
+    }
+    saida += QLatin1Char('"');
+    return saida;
+}
+
+// What was given to leNumeroCartao and what it read.
+QString relatoCartao(const QString& texto, const QString& prefixo, const NumeroCartao& lido)
+{
+    return QStringLiteral("texto %1, prefixo %2 -> digitos %3, numero %4")
+        .arg(entreAspas(texto), entreAspas(prefixo), entreAspas(lido.digitos),
+             lido.numero ? QString::number(*lido.numero) : QStringLiteral("nenhum"));
+}
+
+// The quantity typed and its value, with all the digits that tell it from its neighbours.
+QString relatoQuantidade(const QString& texto, double valor)
+{
+    return entreAspas(texto) + QStringLiteral(" -> ") +
+           QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+
 void cartao(const QString& texto, const QString& prefixo)
 {
     const NumeroCartao lido = leNumeroCartao(texto, prefixo);
     for (QChar c : lido.digitos)
-        EXIGE(c >= QLatin1Char('0') && c <= QLatin1Char('9'), lido.digitos);
+        EXIGE(c >= QLatin1Char('0') && c <= QLatin1Char('9'), relatoCartao(texto, prefixo, lido));
     if (!prefixo.isEmpty() && !texto.startsWith(prefixo))
-        EXIGE(lido.numero == 0, texto);
+        EXIGE(lido.numero == 0, relatoCartao(texto, prefixo, lido));
     if (lido.numero) {
-        EXIGE(*lido.numero >= 0, lido.digitos);
+        EXIGE(*lido.numero >= 0, relatoCartao(texto, prefixo, lido));
         // The number is the digits' value: no digit lost or added.
         QString semZeros = lido.digitos;
         while (semZeros.size() > 1 && semZeros.front() == QLatin1Char('0'))
             semZeros.remove(0, 1);
-        EXIGE(QString::number(*lido.numero) == semZeros, lido.digitos);
+        EXIGE(QString::number(*lido.numero) == semZeros, relatoCartao(texto, prefixo, lido));
     } else {
         // Refused only when there is nothing or more than an int holds.
         EXIGE(lido.digitos.isEmpty() || lido.digitos.toULongLong() > 2147483647ULL ||
                   lido.digitos.size() > 18,
-              lido.digitos);
+              relatoCartao(texto, prefixo, lido));
     }
 }
 
@@ -41,9 +73,9 @@
     static EntradaItem entrada(dm, interacao, relogio, 1, 1000);
 
     const double valor = ValorDigitado(texto);
-    EXIGE(std::isfinite(valor), texto);
+    EXIGE(std::isfinite(valor), relatoQuantidade(texto, valor));
     if (!entrada.VerificaQuantidade(texto))
-        EXIGE(valor <= 1000, texto + QStringLiteral(" -> ") + QString::number(valor));
+        EXIGE(valor <= 1000, relatoQuantidade(texto, valor));
 }
 } // namespace
 
